When a missed shot lines up with more than one gap in the chain, the rear-most one is recorded, even if the shot flies much closer to the line of another. Record the gap the shot is most in line with, so the right gap gets the credit.

RecordGapFlanks walks the adjacent pieces in order and compares the bearing from the left ball to the shot with the bearing from the shot to the right ball. As soon as the turn between the two is under kGapBearingLimit, 15 degrees, it stores that pair and returns. That is enough when only one gap qualifies. On a path that folds back on itself, though, two wide gaps can run close beside each other and both pass the test. The choice then depends on the order of segments, which is rear-most first, and not on where the shot is.

Take a rear pair facing each other at (0, 100) and (800, 100), and a later pair at (800, 140) and (0, 140), with the shot at (400, 130). The turn is about 8.6 degrees for the rear pair and about 2.9 degrees for the later one. Today the rear pair is recorded because it is reached first. With the new rule the later pair is recorded, and the shot is indeed only 10 pixels from its line instead of 30. With the shot at (400, 160), the rear pair's turn is about 17.1 degrees, so only the later pair qualifies, and it is recorded under both rules.

I keep the turn as the measure and let the loop run to the end, with the limit shrinking to the smallest turn found so far. The distance from the shot to the line between the flanks would be another possible measure, but it would need its own threshold beside the bearing limit. It could also disagree with the test that decides whether a gap counts at all. Starting the running best at kGapBearingLimit leaves the set of qualifying gaps as it is, including the strict comparison. Equal turns still go to the rear-most pair, because a later pair has to be strictly smaller to replace it.

Empty pieces and pairs with a robot are still skipped, and flanks that are already recorded still end the function at once, so a better gap on a later tick does not replace them. The timer is still kGapTicks whichever pair wins. A test should set up two qualifying gaps with the better aligned one further forward and check both flanks. It should also check that a single qualifying gap is recorded as before. The recorded flanks probably feed the gap bonus, so that is where a player would notice the difference.

@@ -154,7 +154,9 @@
 void Track::RecordGapFlanks(Plimb* shot) const {
     if (shot->gapLeft != nullptr || shot->gapRight != nullptr) return;
     // This runs only if no flanks are recorded yet. It checks each pair of facing ends of adjacent
-    // non-empty pieces and takes the first pair that has no robot.
+    // non-empty pieces, skips pairs with a robot and keeps the pair the shot is most in line with.
+    // On a tie, the rear-most pair wins.
+    float best = kGapBearingLimit;
     for (size_t i = 0; i + 1 < segments.size(); ++i) {
         if (segments[i]->IsEmpty() || segments[i + 1]->IsEmpty()) continue;
         Plimb* left = segments[i]->Last();
@@ -162,12 +164,14 @@
         if (left->isRobot || right->isRobot) continue;
         // A small turn between the bearing from the left ball to the shot and the bearing from the
         // shot to the right ball means the three points lie almost on one line.
-        float turn = SignedAngleDifference(Bearing(left->position, shot->position), Bearing(shot->position, right->position));
-        if (std::fabs(turn) < kGapBearingLimit) {
+        const float toShot = Bearing(left->position, shot->position);
+        const float fromShot = Bearing(shot->position, right->position);
+        const float turn = std::fabs(SignedAngleDifference(toShot, fromShot));
+        if (turn < best) {
+            best = turn;
             shot->gapLeft = left;
             shot->gapRight = right;
             shot->gapTimer = kGapTicks;
-            return;
         }
     }
 }
